The expression in totp_code_at that assembles the truncated number from four digest bytes is hard to check: every byte repeats the same pair of casts, and shifts and the mask are mixed in. Make it readable at a glance, with every code unchanged.

The code takes four bytes of digest, starting at offset, and joins them into a 31-bit number with the highest byte first. At present this is one expression over four lines. Each byte goes through static_cast<unsigned char> and then static_cast<uint32_t>, so there are eight casts, with three different shift amounts and a 0x7f mask that applies to the first byte only. The result is right, but a reader has to match the parentheses to confirm it, and a slip in one index or shift would be easy to miss.

The expression mixes two concerns: reading a big-endian 32-bit value, and dropping its top bit. I move the first into a small helper in the anonymous namespace, which shifts the value by eight and adds the next byte, four times. The call site then only applies 0x7fffffff, which sits directly under the comment about the top bit. A helper that merely wrapped the casts for one byte would shorten the lines, but it would leave the repeated indices and shifts in place.

The loop variable has to be unsigned char. Where plain char is signed, a byte such as 0x8D would otherwise widen to 0xFFFFFF8D and overwrite the bytes already collected. The range needs no new check, because offset is at most 15 and the last byte read is at index 18 of the 20-byte digest.

Take the bytes C9 8D 58 AA. The present expression masks C9 to 49 and gives 0x498D58AA, which is 1234000042. The helper gives 0xC98D58AA, and the mask turns that into the same 0x498D58AA, so both print "000042". The bytes 00 00 00 2A give 42 and the same text either way. Existing tests already compare totp_code_at with a fixed code, "005924" for step 1234567890 / 30, and that must still hold. Further fixed codes would be most useful where the selected bytes are above 127, since those depend on the unsigned type and the mask.

@@ -61,6 +61,17 @@
   return encoded;
 }
 
+// The four bytes from offset on as one number, highest byte first; the caller makes sure that all
+// four exist.
+uint32_t read_big_endian_u32(std::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  // The unsigned type keeps a byte above 127 from spreading its sign over the bytes before it.
+  for (unsigned char c : bytes.substr(offset, 4)) {
+    number = (number << 8) | c;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string totp_code_at(std::string_view secret, int64_t step) {
@@ -77,10 +88,7 @@
   // at most, inside the 20-byte SHA-1 digest.
   const size_t offset = static_cast<unsigned char>(digest.back()) & 0x0f;
   // The top bit is masked off, leaving a 31-bit number that reads the same signed or unsigned.
-  const uint32_t number = ((static_cast<uint32_t>(static_cast<unsigned char>(digest[offset])) & 0x7f) << 24) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(digest[offset + 1])) << 16) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(digest[offset + 2])) << 8) |
-                          static_cast<uint32_t>(static_cast<unsigned char>(digest[offset + 3]));
+  const uint32_t number = read_big_endian_u32(digest, offset) & 0x7fffffff;
   char code[8];
   // Leading zeros belong to the code: 1234000042 leaves 42 and gives "000042".
   std::snprintf(code, sizeof code, "%06u", number % 1'000'000);
